A buffer size changed after the playback engine has started has no effect until the engine is made again, although the other playback settings reach the running engine when they are next applied. Make the buffer size follow them. Also, changing one playback setting currently sends every one of them again, and a refused value makes the next call repeat those the engine had already accepted. Only values the engine does not already hold should be sent, each as it stands at that moment. Sending order and stopping at the first refusal must stay, and a call must not carry on into a replaced engine.

The buffer size is read once, when the engine's `MpvOptions` are filled in: `bufferSize()` is multiplied up to bytes and stored in `demuxerCacheBytes`. After that, nothing in `updateSettings()` mentions it. That function builds a list of five properties, from `video-sync` to `tone-mapping`, and the cache size is not among them. The engine is reused for later playbacks, so a user who raises the buffer size in the settings keeps the old cache for as long as this engine lives.

The same function has a second weakness. It compares the whole list with `m_appliedSettings`, and if any pair differs it clears the record and sends all five values. The comment above that comparison says that unchanged values are not sent again, and the declaration of `updateSettings()` promises the same. The code keeps that promise only when nothing at all has changed.

Failure makes it worse. The record is cleared before the first value is sent and is filled only after the last one is accepted. If the engine refuses `tone-mapping`, which is last in the present list, the four values accepted before it are forgotten. The next call sends all of them again, and it goes on like that for as long as the refused value stays in the settings.

Two example inputs make this concrete. Suppose the engine is made with a buffer size of 32, so `demuxerCacheBytes` is 33554432, the five settings have been applied, and the user then chooses 64. Today the five pairs still equal `m_appliedSettings`, the function returns early, and the cache limit stays at 33554432. With the new code the wanted value is the text 67108864, which differs from the recorded 33554432, so that single property is sent.

For the second example, suppose all settings are applied and only the decoder mode goes from `auto` to `no`. The present lines clear the record and make five round trips. The new loop finds the recorded pair for `video-sync`, skips it, sends `hwdec`, and then skips the remaining four. That is one round trip, and a value the engine already has is not written a second time.

I keep `m_appliedSettings` as the record, because its type, a list of name and value pairs, already suits tracking one property at a time. What changes is how it is used. Three small helpers in an anonymous namespace check a pair, forget a property and remember a property. A `QHash` would be the more obvious container, but it would mean changing the class declaration, and with six entries a linear search costs nothing worth mentioning.

The settings themselves move into a table, `kEngineSettings`, where each row holds a property name and a function that reads the value. The reader is a function rather than a stored value because `updateSettings()` suspends at every `co_await`. A setting can change during such a wait. The present code takes all five values before the first send, so it can send an outdated one later in the same call. Reading each value just before it is compared and sent avoids that.

Suspension also matters when two calls overlap. I forget a property before sending its new value and remember it only after the engine has accepted it. While the value is on its way there is no record of it, so a second call cannot compare against the old value and wrongly decide that nothing needs sending. At worst the second call sends the same value once more, which is harmless. This keeps, for a single property, the protection that the present `clear()` gives to the whole list.

The engine can also be shut down, or shut down and made again, while a call is waiting. Recording after each reply would then write a value accepted by the old engine into the record of the new one, and the buffer size or decoder mode might never be sent to it. I therefore note `m_enginesCreated` at the start and compare it after each wait. If the player is gone or the number has moved on, the call ends without recording anything. I prefer the counter to the player's address, since an address may be used again.

The cache size needs a starting entry in the record. The engine is made with `options.demuxerCacheBytes`, so once the player is in place I remember that number under `demuxer-max-bytes`. The first `updateSettings()` then sends no cache size unless the setting has changed since the options were filled in. I take the number from `options` and not from the settings again, because creation runs on another thread while this coroutine waits, and the setting may change in between. In that case the entry holds what the engine really got, and the next call sends the newer size.

This rests on one assumption that I still have to check: `createCore` probably applies `demuxerCacheBytes` to mpv's `demuxer-max-bytes` option. That is mpv's name for the forward cache limit, and mpv lets most options be written as properties at run time. Both the creation path and the table use the same `bufferBytes` helper, so the conversion from megabytes to bytes cannot drift apart.

Another way would be to make a new engine whenever the buffer size changes. I reject that because starting the engine takes a while, as the comment beside its creation says, and the surface is built around the player and would have to be replaced too. Connecting to the change signals of `SettingsService` is also possible, but it would alter the engine in the middle of a title and change when failures show up. `PlayerController` already awaits `ensureInitialized()` and then `updateSettings()`, so applying the size there is enough for it to hold from then on.

The order of the five existing properties stays, and the cache size goes last, so a refused cache size cannot hold back any setting that is sent today. The first exception still leaves the loop and reaches the same `catch` with the same log text. The refused property has no entry in the record, so the next call tries it again, while the values accepted before it are skipped. Properties after the refused one wait for a later call, as they do now.

A test should make the engine, change the buffer size, await `updateSettings()` and read `demuxer-max-bytes` back through `getProperty`. A second one should write a different value for one property directly to the player, change another setting and apply: the directly written value must survive, which shows that only the changed setting was sent. A third should put a refused value in `tone-mapping` and check that an accepted `hwdec` before it is not sent again by the next call.

@@ -11,6 +11,59 @@
 #include <QDebug>
 #include <clocale>
 #include <stdexcept>
+
+namespace {
+
+using AppliedSettings = QList<QPair<QString, QString>>;
+
+// The engine's limit of the demuxer cache, in bytes.
+constexpr QLatin1String kCacheProperty("demuxer-max-bytes");
+
+// The buffer size setting (megabytes) as the engine counts it.
+qint64 bufferBytes(const SettingsService &settings)
+{
+    return qint64(settings.bufferSize()) * 1024 * 1024;
+}
+
+// A playback setting the running engine takes as a property.
+struct EngineSetting
+{
+    QLatin1String property;
+    QString (*read)(const SettingsService &settings);
+};
+
+// In the order they are sent.
+const EngineSetting kEngineSettings[] = {
+    {QLatin1String("video-sync"), [](const SettingsService &s) { return s.videoSyncMode(); }},
+    {QLatin1String("hwdec"), [](const SettingsService &s) { return s.hwDecMode(); }},
+    {QLatin1String("audio-exclusive"),
+     [](const SettingsService &s) {
+         return s.audioExclusive() ? QStringLiteral("yes") : QStringLiteral("no");
+     }},
+    {QLatin1String("audio-spdif"), [](const SettingsService &s) { return s.audioPassthroughMpvValue(); }},
+    {QLatin1String("tone-mapping"), [](const SettingsService &s) { return s.hdrToneMapping(); }},
+    {kCacheProperty, [](const SettingsService &s) { return QString::number(bufferBytes(s)); }},
+};
+
+// Whether the engine is known to hold this value of the property.
+bool isApplied(const AppliedSettings &applied, const QString &property, const QString &value)
+{
+    return applied.contains(qMakePair(property, value));
+}
+
+void forgetApplied(AppliedSettings &applied, const QString &property)
+{
+    applied.removeIf([&property](const QPair<QString, QString> &entry) { return entry.first == property; });
+}
+
+// Keeps one entry for each property: the value accepted last.
+void rememberApplied(AppliedSettings &applied, const QString &property, const QString &value)
+{
+    forgetApplied(applied, property);
+    applied.append(qMakePair(property, value));
+}
+
+} // namespace
 
 PlayerManager &PlayerManager::instance()
 {
@@ -62,7 +115,7 @@
     std::setlocale(LC_NUMERIC, "C");
 
     MpvOptions options;
-    options.demuxerCacheBytes = qint64(settings.bufferSize()) * 1024 * 1024;
+    options.demuxerCacheBytes = bufferBytes(settings);
     // Starting the engine takes a while; keep it off the UI thread.
     struct Made
     {
@@ -102,6 +155,9 @@
     m_hardwareSurface = hardware;
     m_surface = surface;
     m_player = std::move(player);
+    // The engine was made with this cache size. The setting may have changed
+    // since: updateSettings() then sends the newer one.
+    rememberApplied(m_appliedSettings, kCacheProperty, QString::number(options.demuxerCacheBytes));
     m_initialized = true;
     qInfo().noquote() << "[PlayerManager] Global player initialized";
     Q_EMIT initializedChanged();
@@ -126,22 +182,28 @@
     if (!m_player)
         co_return;
     const auto &s = SettingsService::instance();
-    const QList<QPair<QString, QString>> properties = {
-        {QStringLiteral("video-sync"), s.videoSyncMode()},
-        {QStringLiteral("hwdec"), s.hwDecMode()},
-        {QStringLiteral("audio-exclusive"), s.audioExclusive() ? QStringLiteral("yes") : QStringLiteral("no")},
-        {QStringLiteral("audio-spdif"), s.audioPassthroughMpvValue()},
-        {QStringLiteral("tone-mapping"), s.hdrToneMapping()},
-    };
-    // The engine keeps them from one title to the next: unchanged values are
-    // not sent again (a new opening needs no round trip to the engine).
-    if (properties == m_appliedSettings)
-        co_return;
-    m_appliedSettings.clear();
+    const int engine = m_enginesCreated;
     try {
-        for (const auto &[name, value] : properties)
+        for (const EngineSetting &setting : kEngineSettings) {
+            // Read only now: the setting may have changed while the engine
+            // was answering for the ones before it.
+            const QString name = setting.property;
+            const QString value = setting.read(s);
+            // The engine keeps its values from one title to the next:
+            // unchanged ones are not sent again (a new opening needs no
+            // round trip to the engine).
+            if (isApplied(m_appliedSettings, name, value))
+                continue;
+            // Unknown until the engine answers, so that an overlapping call
+            // does not trust the old value; a refused one is tried again by
+            // the next call.
+            forgetApplied(m_appliedSettings, name);
             co_await m_player->setProperty(name, value);
-        m_appliedSettings = properties;
+            // What the engine of this call accepted says nothing of a later one.
+            if (!m_player || m_enginesCreated != engine)
+                co_return;
+            rememberApplied(m_appliedSettings, name, value);
+        }
     } catch (const std::exception &e) {
         qInfo().noquote() << "[PlayerManager] Error updating settings:" << e.what();
     }
